The start-up tests of the main window each start the program once, so they say nothing about what one run leaves for the next run on the same data folder. Please cover three such cases. A start refused because another copy holds the folder should succeed once that copy is gone. A start refused because the data is newer should leave the stored version number as it was. The daily backup should not repeat on a second start the same day, but should run again the next day. Shops restart the program often, and a fault there would otherwise pass unnoticed.

Every test of the main window here calls start() at most once. That shows how a single run behaves, but the program also leaves things behind for its next run: the lock on the data folder, the stored data version and the backup record. A mistake in any of them appears only when the program starts again on the same folder, and the present checks end before that point.

The refusal of newer data is the clearest example. The test calls start(), expects the window to be hidden and mainDatabase to be closed, and then ends. If the refused start wrote its own version into the file on the way out, both expectations would still hold, while the next start would accept data that this program must not touch. I reopen the database after the refusal and expect the version to be 36, the value the test stored before the start. A start that put 35 there passes under the present lines and fails under the new ones.

The second gap is the refusal of a second copy. The present check at the end of that test is that the first copy still finds its one member, which covers the copy that keeps running. It does not cover the user who closes that copy and tries again. The lock must be released, and nothing left by the refused attempt may stand in the way. In the new case the first database is opened, the start is refused with the expected message, the first database is closed and the program starts again. The window must then be visible, closing must be false and the number column must hold M0001, the number that addMembers(1) gives its only member.

The third gap is the daily backup. The record keeps lastBackupDate and lastBackup, and lastBackup is the copy number of the next automatic backup. With 2024-05-31 18:45 stored and the test clock at noon on 2024-06-01, a start makes the copy that is due, moves the number from 0 to 1 and moves the date to 2024-06-01 18:45. What is missing is the question of whether a second start on the same day leaves the record alone, and whether a start on the following day moves it on by one more step.

For that case I follow the values through three starts. After the second start, with the clock unchanged, lastBackup must still be 1 and the date still 2024-06-01 18:45. I then set the clock to noon on 2024-06-02 and start a third time, which must give 2 and 2024-06-02 18:45. The third start stands to the stored date as the first one did, since the date again lies on the day before at 18:45, so I expect the same step. A program that made a copy at each start would already show 2 after the second start.

A second start needs care with the order of the steps. start() builds the new window before the assignment destroys the old one, and its wait ends as soon as mainDatabase is open. If the database were still open from the previous run, that wait could end before the new start-up had done anything. So the window has to go first, then the database has to be closed, and only then may start() run. This is the order in which the fixture's TearDown already takes things down, so it brings in no new way of ending a run.

I put these three steps into startAgain(), in a small fixture derived from MainForm. A free function cannot do it, because form and start() are protected members, and writing the steps out at each use invites someone to forget the close. I could also add the helper to MainForm itself, but that class lives in a shared header, and only the tests here need it so far. A derived fixture also leaves the suite names of the existing tests as they are. It sits in an unnamed namespace, so it cannot clash with a class in another test file.

startAgain() deliberately does not go through the closing question. Closing the window properly raises the question and the About box, and it may also make a backup on exit, which would blur the backup case. Dropping the window as it stands keeps the record dependent on start-up alone. The comment on startAgain() says so, so that a later test of what closing stores knows to close the window itself first.

The message boxes need no extra checks. The fixture fails at tear-down when an expected box does not come or an unexpected one does. The refused start therefore registers its one message, and the start after it registers none, so a second refusal would also be caught there. The clock needs no restoring either, because TearDown resets it after every test.

I check the backup through the record and not through the copied files. The number of the next copy already tells whether another copy was taken, and the date shows which day it counts for. Finally, the comment at the top of the file explains how tests prepare earlier data, so it is the right place to mention the new way of starting twice.

@@ -4,7 +4,8 @@
  * first, because start() opens the database and fills the grid. Expected message boxes are
  * registered with dialogs, and handlers for modal windows with onNextModal, before the step that
  * raises them, since that step does not return until the box or window is gone. Several tests end
- * by checking that mainDatabase has no transaction left open.
+ * by checking that mainDatabase has no transaction left open. The tests of MainFormNextStart run the
+ * program more than once on the same folder, with startAgain() after the first start().
  */
 #include "MainWindowTest.h"
 #include "data/ColumnWidths.h"
@@ -15,6 +16,24 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+
+namespace {
+
+// What one run of the program leaves to the next one on the same data folder.
+class MainFormNextStart : public MainForm {
+protected:
+    // Drops the window and closes the database without the steps of closing the window (its
+    // question, the About box), then starts the program again. The database must be closed first,
+    // since start() waits only until it is open.
+    void startAgain()
+    {
+        form.reset();
+        mainDatabase.close();
+        start();
+    }
+};
+
+} // namespace
 
 TEST_F(MainForm, FirstStartOnAnEmptyFolder)
 {
@@ -109,6 +128,24 @@
     EXPECT_EQ(members.select(), 1);
 }
 
+TEST_F(MainFormNextStart, OpensOnceTheOtherCopyIsGone)
+{
+    stored([] { addMembers(1); });
+    KesraDatabase first;
+    first.rootPath = folder.str();
+    ASSERT_TRUE(first.open(programDatabaseName));
+    dialogs.info("資料庫不能同時開啟.");
+    start();
+    ASSERT_FALSE(mainDatabase.isOpen());
+
+    first.close();
+    startAgain();
+    ASSERT_TRUE(mainDatabase.isOpen());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->closing);
+    EXPECT_EQ(column(1), QStringList({ "M0001" }));
+}
+
 TEST_F(MainForm, NewerDataIsRefused)
 {
     stored([] { allRecords<AboutConfig>(); });
@@ -125,6 +162,9 @@
     start();
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(mainDatabase.isOpen());
+    // The stored version is left alone, or the next start would accept the newer data.
+    ASSERT_TRUE(mainDatabase.open(programDatabaseName));
+    EXPECT_EQ(allRecords<AboutConfig>().at(0).version, 36);
 }
 
 TEST_F(MainForm, StartUpMakesTheDailyBackupWhenDue)
@@ -144,6 +184,29 @@
     // One day after the stored date, with the time of day unchanged at 18:45.
     EXPECT_EQ(rows[0].lastBackupDate, makeDbDateTime(2024, 6, 1, 18, 45));
     EXPECT_EQ(form->grid()->rowCount(), 2) << "the start-up goes on to the member search";
+}
+
+TEST_F(MainFormNextStart, DailyBackupWaitsForTheNextDay)
+{
+    stored([] {
+        BackupRecord backup;
+        backup.lastBackupDate = makeDbDateTime(2024, 5, 31, 18, 45);
+        insert(backup);
+    });
+    start();
+    // The clock still stands on the day of the first copy: the number of the next copy stays 1.
+    startAgain();
+    std::vector<BackupRecord> rows = allRecords<BackupRecord>();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].lastBackup, 1);
+    EXPECT_EQ(rows[0].lastBackupDate, makeDbDateTime(2024, 6, 1, 18, 45));
+
+    setCurrentTimeForTesting(makeDbDateTime(2024, 6, 2, 12).stamp);
+    startAgain();
+    rows = allRecords<BackupRecord>();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].lastBackup, 2);
+    EXPECT_EQ(rows[0].lastBackupDate, makeDbDateTime(2024, 6, 2, 18, 45));
 }
 
 TEST_F(MainForm, ClosingAsksFirst)
